The code that decides about another round of a complex repeat spells out the same two outcomes, running the body again and leaving the repeat, several times over, and the backtracking code repeats the first of them. A later change to one copy can easily miss another. State each outcome once, with matching results, choice points and limit behaviour exactly as they are.

WhileRepeat has only two outcomes for a frame. Either another round starts, which means SetFrame with the count n and the position, then pc at the node after f.node, or the repeat is left, which means cc goes back to f.parent and pc goes to rest. The present code writes the first outcome twice and the second three times. The Entry::Round case in Backtrack holds a third copy of the first outcome, with n computed again from frames_[cc].count and the body found through frames_[cc].node. Nothing is wrong in the results, but the rule for starting a round lives in three places that must agree.

I want one small member, StartRound, that takes the frame index and the position, sets the frame to its count plus one and points pc at the body. It can read the count from frames_ itself, because n is f.count + 1 and f is the frame at cc; pushing a choice point should not touch frames_. Passing n in would leave the Round case computing it again, which is part of the duplication. Reading the node after SetFrame is safe, since the Round case already does that.

The three exits then collapse once the conditions are put together. Below min, a round always starts, even an empty one, so that test has to stay first. After it, another round is possible only when pos differs from f.lastPos and n is below max. In that case a greedy repeat pushes the Choice for rest and starts the round, while a lazy one pushes Entry::Round and leaves. Every other case simply leaves. The order of the pushes matters: Choice must still go on the stack before SetFrame runs, so that backtracking probably undoes the frame before it resumes at rest.

Take a greedy frame with min 0, no upper bound, count 2 and lastPos 5. At pos 8, n is 3; the present code pushes a Choice for rest at 8, sets the frame to (3, 8) and goes to the body, and the new code does the same through StartRound. At pos 5 the round was empty, so both versions push nothing and continue at rest with f.parent. For a lazy frame with max 3 and count 2, n equals max, so neither version pushes a Round entry and both leave the repeat.

A failed push or a failed SetFrame still returns false before pc changes, so the limit path stays as it is. No new tests are strictly needed for a change that keeps behaviour, but the cases worth pinning down are greedy and lazy groups with bounds such as {2,3}, a group that can match empty below and at its minimum, and a lazy group that needs several rounds resumed by backtracking. Those cover each branch of the merged condition as well as the Entry::Round case.

@@ -672,32 +672,26 @@
     const std::int32_t min = r.min;
     const std::int32_t max = r.max >= kUnbounded ? INT32_MAX : r.max;
     const std::int32_t n = f.count + 1;
-    const int body = f.node + 1;
     const int rest = Next(f.node);
-    if (n < min) {  // below the minimum every round counts, an empty one too
-      if (!SetFrame(cc, n, pos)) return false;
-      pc = body;
-      return true;
-    }
-    if (pos == f.lastPos) {  // from the minimum on, an empty round ends the repetition
-      cc = f.parent;
-      pc = rest;
-      return true;
-    }
-    if (f.lazy) {
-      if (n < max && !Push(Entry::Round, cc, pos)) return false;
-      cc = f.parent;
-      pc = rest;
-      return true;
-    }
-    if (n < max) {
-      if (!Push(Entry::Choice, rest, pos, f.parent)) return false;
-      if (!SetFrame(cc, n, pos)) return false;
-      pc = body;
-      return true;
+    // Below the minimum every round counts, an empty one too.
+    if (n < min) return StartRound(cc, pos, pc);
+    // From the minimum on, an empty round ends the repetition.
+    if (pos != f.lastPos && n < max) {
+      if (!f.lazy) {
+        if (!Push(Entry::Choice, rest, pos, f.parent)) return false;
+        return StartRound(cc, pos, pc);
+      }
+      if (!Push(Entry::Round, cc, pos)) return false;
     }
     cc = f.parent;
     pc = rest;
+    return true;
+  }
+
+  // Starts one more round of frame f at pos: counts it and goes on with the repeat's body.
+  bool StartRound(std::int32_t f, std::int32_t pos, int& pc) {
+    if (!SetFrame(f, frames_[f].count + 1, pos)) return false;
+    pc = frames_[f].node + 1;
     return true;
   }
 
@@ -751,14 +745,10 @@
           cc = e.d;
           return true;
         }
-        case Entry::Round: {
+        case Entry::Round:
           cc = e.a;
           pos = e.b;
-          const std::int32_t n = frames_[cc].count + 1;
-          if (!SetFrame(cc, n, pos)) return false;
-          pc = frames_[cc].node + 1;
-          return true;
-        }
+          return StartRound(cc, pos, pc);
         case Entry::Barrier:
           if (nodes_[e.a].op == Op::UnlessMatch) {  // the enclosed part failed: success
             pos = e.b;
